When the server answers a request with an error, several API tests hide what went wrong. The listings of tasks and registers and the health check read fields without looking at the status, so an error reply can end in an exception or an abort. The check that no task is queued even passes on an error reply. Refused cancels, and the repost of a cancelled task, fail without showing what the server said. In these places an unexpected reply should fail the test and show the reply body, so that the cause can be read from the test output.

The common cause is that these tests go straight from `rig.Call` or `rig.Post` to `Json()` and then to a field. `TReply` keeps the status and the body, but once the call is chained into `Json()` both are gone. `Json()` parses without throwing, so an empty or malformed body gives a discarded value. The trouble only appears at the next `operator[]`, where nothing says which request failed or why.

What happens there depends on constness. `r`, `done2`, `list` and `health` are `const json`. On a const object, `operator[]` requires the key to exist. A missing `tasks` key trips the JSON library's assertion, which in a build with assertions enabled aborts the whole test program and takes the remaining tests with it. If the value is discarded because the connection failed, the same access throws a type error instead. Neither outcome mentions the status or the server's message.

The queued listing is worse, because it can pass when it should not. There `Json()` returns a non-const temporary, and `operator[]` on a non-const object inserts a null under a missing key. `empty()` is true for null. Suppose the server answers `state=queued` with status 500 and the body `{"error":{"message":"x"}}`. Today `["tasks"]` becomes null, `empty()` returns true and the `EXPECT_TRUE` is satisfied. With the status checked first, the test stops on 500 against 200 and prints that body.

The paging loop shows the other failure. If the request for the second page gets no reply at all, the status is 0 and the body is empty, so `r["tasks"]` throws on a discarded value. I want that to be an ordinary assertion failure on 0 against 200 that carries the `after` value in use, since this value is what distinguishes one page request from the next. The loop then reads `tasks` and `next_after` from JSON parsed only after the status is known to be good.

I keep each `TReply` in a variable, assert on its status and parse afterwards. The tests already treat `cancel` and `one` this way, so this is the local convention. Switching the field reads to `at()` or `value()` would avoid the abort, but `at()` would still report only a missing key, and a default from `value()` would bring back the false pass. A checking helper is possible too, but a fatal gtest assertion inside a helper returns only from that helper, so every caller would need a second check. For a handful of requests the direct form is simpler.

The three refused cancels do check their status, but they print no body. They differ only in the task and the expected code, so a small table with a loop suits them, in the same shape as the `bad` table of malformed queries. Inside a loop the expression printed by gtest no longer names the id, so each row carries a short reason: already done, already cancelled, unknown id. If cancelling the finished task returned 200, the failure would show 200 against 409, the words "already done" and the reply. I use `EXPECT_EQ` there, because the three calls do not depend on each other and all of them should be reported.

Where fields are read next, the status check has to be `ASSERT_EQ`, because continuing would run into the same exception or abort. The size checks on `tasks` and `registers` gain the body as well, since a wrong count says little without the entries.

The new status expectations must hold for the server as it is. A successful GET gives 200, as the test already requires for a single register, and the repost of a cancelled task is a repeat of a known id, which the service answers with 200 and the stored task. The existing expectations on order, counts, states and the tape stay in force, so what the tests accept changes only for replies with the wrong status.

@@ -83,11 +83,19 @@
   ASSERT_EQ(cancel.Status, 200) << cancel.Body;
   EXPECT_EQ(cancel.Json()["state"], "cancelled");
   EXPECT_EQ(rig.WaitTask(Uuid(1))["state"], "done");
-  EXPECT_EQ(rig.Call("POST", "/api/v1/tasks/" + Uuid(1) + "/cancel").Status, 409);
-  EXPECT_EQ(rig.Call("POST", "/api/v1/tasks/" + Uuid(2) + "/cancel").Status, 409);
-  EXPECT_EQ(rig.Call("POST", "/api/v1/tasks/" + Uuid(3) + "/cancel").Status, 404);
+  struct TRefused {
+    int Task;
+    int Status;
+    const char* Why;
+  } refused[] = {{1, 409, "already done"}, {2, 409, "already cancelled"}, {3, 404, "unknown id"}};
+  for (const auto& c : refused) {
+    const TReply r = rig.Call("POST", "/api/v1/tasks/" + Uuid(c.Task) + "/cancel");
+    EXPECT_EQ(r.Status, c.Status) << c.Why << ": " << r.Body;
+  }
   // A cancelled task is never run, and its id stays taken.
-  EXPECT_EQ(rig.Post(SaleTask(Uuid(2), "till-1", 200)).Json()["state"], "cancelled");
+  const TReply repeat = rig.Post(SaleTask(Uuid(2), "till-1", 200));
+  ASSERT_EQ(repeat.Status, 200) << repeat.Body;
+  EXPECT_EQ(repeat.Json()["state"], "cancelled") << repeat.Body;
   // Only the first receipt's 100 is on the tape; the cancelled 200 never reached the register, not
   // even after being posted again.
   EXPECT_EQ(TapeTotals(rig.Sim().Tape()), std::vector<int64_t>{100});
@@ -107,20 +115,30 @@
   // Five tasks at two a page take three pages: 2, 2 and 1. The bound of five keeps the test from
   // looping forever if next_after never turned null.
   for (int page = 0; page < 5 && !after.empty(); ++page) {
-    const json r = rig.Call("GET", "/api/v1/tasks?register=till-1&limit=2&after=" + after).Json();
-    for (const auto& t : r["tasks"]) seen.push_back(t["id"]);
+    const TReply r = rig.Call("GET", "/api/v1/tasks?register=till-1&limit=2&after=" + after);
+    // Checked with ASSERT because an error reply has no "tasks", and a const json must not be
+    // asked for a key it lacks.
+    ASSERT_EQ(r.Status, 200) << "after=" << after << ": " << r.Body;
+    const json list = r.Json();
+    for (const auto& t : list["tasks"]) seen.push_back(t["id"]);
     // A null next_after marks the last page. It becomes the empty string, which ends the loop.
-    after = r["next_after"].is_null() ? "" : std::to_string(r["next_after"].get<int64_t>());
+    after = list["next_after"].is_null() ? "" : std::to_string(list["next_after"].get<int64_t>());
   }
   std::vector<std::string> want;
   for (int i = 0; i < 5; ++i) want.push_back(Uuid(i));
   // Equality of the vectors checks three things at once: submission order, no task missing and
   // none repeated across page borders.
   EXPECT_EQ(seen, want);
-  const json done2 = rig.Call("GET", "/api/v1/tasks?register=till-2&state=done").Json();
-  ASSERT_EQ(done2["tasks"].size(), 1u);
+  const TReply done = rig.Call("GET", "/api/v1/tasks?register=till-2&state=done");
+  ASSERT_EQ(done.Status, 200) << done.Body;
+  const json done2 = done.Json();
+  ASSERT_EQ(done2["tasks"].size(), 1u) << done.Body;
   EXPECT_EQ(done2["tasks"][0]["id"], Uuid(9));
-  EXPECT_TRUE(rig.Call("GET", "/api/v1/tasks?state=queued").Json()["tasks"].empty());
+  // The status comes first: in an error reply the missing "tasks" would read as null, and null
+  // counts as empty.
+  const TReply queued = rig.Call("GET", "/api/v1/tasks?state=queued");
+  ASSERT_EQ(queued.Status, 200) << queued.Body;
+  EXPECT_TRUE(queued.Json()["tasks"].empty()) << queued.Body;
   // Malformed values give 400, while a well-formed but unknown register gives 404.
   struct TBad {
     const char* Query;
@@ -138,8 +156,10 @@
   TServerRig rig(2);
   ASSERT_TRUE(rig.StartServer());
   ASSERT_EQ(rig.Post(SaleTask(Uuid(1), "till-2", 4200), "?wait=30").Json()["state"], "done");
-  const json list = rig.Call("GET", "/api/v1/registers").Json();
-  ASSERT_EQ(list["registers"].size(), 2u);
+  const TReply all = rig.Call("GET", "/api/v1/registers");
+  ASSERT_EQ(all.Status, 200) << all.Body;
+  const json list = all.Json();
+  ASSERT_EQ(list["registers"].size(), 2u) << all.Body;
   EXPECT_EQ(list["registers"][0]["id"], "till-1");
   // Sim() counts from zero, so Sim(1) is the simulator behind till-2.
   EXPECT_EQ(list["registers"][1]["last_document_number"], rig.Sim(1).State().Last.DocNumber);
@@ -156,7 +176,9 @@
   EXPECT_EQ(st["CashRegValue"], reg.Cash);
   EXPECT_EQ(st.size(), 19u) << "every field of the status record but the XML buffer";
   EXPECT_EQ(rig.Call("GET", "/api/v1/registers/till-9").Status, 404);
-  const json health = rig.Call("GET", "/api/v1/health").Json();
+  const TReply alive = rig.Call("GET", "/api/v1/health");
+  ASSERT_EQ(alive.Status, 200) << alive.Body;
+  const json health = alive.Json();
   EXPECT_EQ(health["status"], "ok");
   EXPECT_EQ(health["registers"]["total"], 2);
 }
